Recorder lines can only pass a text that is written as one quoted literal. The macro language has no escape for a line break inside quotes, so its users write "first" & vbLf & "second" or use Chr(10), and such a line is refused. Please accept values joined with &, where texts and numbers form one text. Also accept vbLf, vbCr, vbCrLf, vbNewLine and vbTab, plus Chr for codes 1 to 127 and ChrW for codes 1 to 65535. Joining any other kind of value should be refused with a clear message. Lines accepted today must keep their meaning.

Scalar reads exactly one value: a quoted text, a number, or one of a few words such as TRUE. It has no step that looks for & once a value has been read, so a line that builds its text from pieces cannot get through. The & is left unread, and the loop that collects the arguments probably complains about it, because it wants a comma or the end of the list at that point.

The pieces themselves are missing too. When the text at pos is neither a quote nor a number, Scalar takes a word with Identifier and compares its upper-case form with the words it knows. For vbLf nothing matches, so the last line fails with "'vbLf' is not a value". For Chr(10) the word is Chr, because the parenthesis ends it, and the message is "'Chr' is not a value".

This matters because a quoted literal in the macro language cannot contain a line break. A message or note of two lines has to be written as "first" & vbLf & "second" or with Chr(10). Joining without the control characters would solve little, and the control characters without joining would only allow a text made of a lone line break. I therefore treat both as one feature.

The cleanest split is to let the present body of Scalar become Operand, which reads one value, and to give the name Scalar to a short method around it. Scalar calls Operand, and if no & follows, it returns that value untouched. Otherwise it keeps reading operands while At finds another &, and the result is one text. Because the name Scalar stays, the argument loop needs no change, and array items that are read through Scalar can be joined as well.

The alternative is to handle & inside the branch for quoted texts. That would miss vbLf & "a" and 3 & " items", where the first piece is not a quoted text, and it would mix the scanning of quotes with the handling of an operator. A general expression reader with precedence is the other extreme. Only one operator is wanted here, and it simply runs from left to right, so a loop is enough.

I have to be careful with &, because it already has a meaning: it is one of the type suffixes that may stand directly after a number. The suffix check looks at text[pos] without skipping blanks, so in 5& the & belongs to the number, while in 5 & "a" the blank keeps it free for joining. I leave that check alone and state the rule in its comment. As a result 5& "a" is still not a join, since the suffix has used up the &, but 5& & "a" gives 5a. That is how a type suffix ought to behave.

Which kinds may be joined needs a decision. Texts are appended as they are, and numbers go through NumberToText, which writes them as the spreadsheet does, with a point as the decimal separator by default. Booleans, blanks and arrays are refused with "only texts and numbers can be joined with &". The spreadsheet spells a boolean TRUE where the macro language would write True, so a silent conversion could produce a text that the author did not expect. An array has no sensible text at all.

For the constants I want a small function that maps the upper-case word to its characters and returns nullptr for any other word. It covers VBLF, VBCR, VBCRLF, VBNEWLINE and VBTAB, with VBNEWLINE giving the same pair of characters as VBCRLF. Operand already computes upper, so the lookup ignores case like the comparison with TRUE does. If the function returns a text, Operand stores it with Value::Str and is done.

Chr and ChrW share one method, because they differ only in the highest code. It steps over an optional $, requires an opening parenthesis, reads the code through Scalar, checks it and then requires the closing parenthesis. Chr stops at 127, since what a higher code means depends on the code page of the machine, and a wrong guess would put a wrong character into the text without any notice. ChrW takes Unicode codes up to 65535, so those characters can still be written.

The code must be a whole number of at least 1. I exclude 0 because a NUL character in a text could probably cut it short wherever it is later handed on as a C string. The whole-number test compares the value with std::floor of itself, which needs the cmath header. Thus Chr(200) fails with "Chr takes a whole number from 1 to 127", and Chr(10.5) fails with the same message instead of being rounded.

Take the value "a" & vbLf & "b" as an example. Today Scalar returns the text a and leaves the first & unread. With the new loop, Operand gives a, At finds the &, Operand gives a line feed, the second & brings in b, and the argument becomes one text of three characters. Likewise "Q" & 3 & " total" becomes Q3 total, because there is a blank between the 3 and the second &.

Incomplete lines should still fail, and the existing messages already fit. In "a" & with nothing after it, Operand finds the end of the text and reports "a value is missing". If a comma follows the &, Identifier returns an empty word and the message is "a value is expected". Both come from Operand, and Scalar only passes the false result on.

Lines without a free & keep their values, since Scalar then returns what Operand has read. The one difference is that pos has moved past trailing blanks, because At skips them; this should be harmless, as the code that runs next probably skips blanks as well. The macro runner and the command host both rely on ParseRecorderLine to accept or refuse a line, and its signature stays as it is. What still has to be checked is how a line break inside a text argument travels through the text of a CALL.

Tests should pin down the joined values above, a join inside Array, a named argument whose value is joined, and the constants in mixed case. They should also cover 5& alone, which must still be the number 5, next to 5 & "a", which must be a text. For refusals I would check "a" & True, a trailing &, Chr(0), Chr(128) and Chr without parentheses, together with ChrW(8364) as a code that Chr does not take but ChrW does.

@@ -1,10 +1,24 @@
 // Reading one line of the macro recorder's syntax: Procedure Name:=value, Name:=value.
+//
+// Texts and numbers can be joined into one text with &, and control characters are written as in
+// the macro language, by constant or by code: "first" & vbLf & "second", "a" & Chr(9) & "b".
+#include <cmath>
 #include <cwctype>
 
 #include "sheet/macro_runner.h"
 
 namespace sheet {
 namespace {
+
+// The characters that one of the macro language's text constants stands for, or nullptr when the
+// word is no such constant. The name is given in upper case.
+const wchar_t* TextConstant(std::wstring_view upper) {
+  if (upper == L"VBLF") return L"\n";
+  if (upper == L"VBCR") return L"\r";
+  if (upper == L"VBCRLF" || upper == L"VBNEWLINE") return L"\r\n";
+  if (upper == L"VBTAB") return L"\t";
+  return nullptr;
+}
 
 // Cursor over a single line, read left to right without a separate token list. Reading methods
 // move pos forward; a caller that wants to look ahead saves pos and puts it back. The view doesn't
@@ -46,7 +60,54 @@
     return false;
   }
 
+  // One whole value: a single operand as it is, or several joined with & into one text.
   bool Scalar(Value& out) {
+    if (!Operand(out)) return false;
+    if (!At(L'&')) return true;
+    std::wstring joined;
+    if (!Append(out, joined)) return false;
+    while (At(L'&')) {
+      ++pos;
+      Value next;
+      if (!Operand(next)) return false;
+      if (!Append(next, joined)) return false;
+    }
+    out = Value::Str(std::move(joined));
+    return true;
+  }
+
+  // Adds one operand of a join to the text. Booleans, blanks and arrays are refused rather than
+  // given a spelling that the macro language would not use.
+  bool Append(const Value& part, std::wstring& joined) {
+    if (part.IsText()) {
+      joined += part.text();
+      return true;
+    }
+    if (part.IsNumber()) {
+      joined += NumberToText(part.number());
+      return true;
+    }
+    return Fail(L"only texts and numbers can be joined with &");
+  }
+
+  // What follows the name in Chr(code) and ChrW(code); a $ may stand before the parenthesis.
+  bool Character(const std::wstring& name, int32_t highest, Value& out) {
+    if (pos < text.size() && text[pos] == L'$') ++pos;
+    if (!At(L'(')) return Fail(name + L" needs a character code in parentheses");
+    ++pos;
+    Value code;
+    if (!Scalar(code)) return false;
+    const double number = code.number();
+    if (!code.IsNumber() || !(number >= 1 && number <= highest) || number != std::floor(number))
+      return Fail(name + L" takes a whole number from 1 to " + std::to_wstring(highest));
+    if (!At(L')')) return Fail(L"')' expected");
+    ++pos;
+    out = Value::Str(std::wstring(1, static_cast<wchar_t>(static_cast<int32_t>(number))));
+    return true;
+  }
+
+  // A single value without any joining.
+  bool Operand(Value& out) {
     Blanks();
     if (pos >= text.size()) return Fail(L"a value is missing");
     if (text[pos] == L'"') {
@@ -80,7 +141,8 @@
         ++pos;
       // VBA type suffixes (#, !, &, %) are allowed after a number.
       std::wstring number(text.substr(start, pos - start));
-      // The digits were copied before this step, so 5# is parsed as 5.
+      // The digits were copied before this step, so 5# is parsed as 5. An & is a suffix only
+      // directly after the number: in 5 & "a" the blank leaves it to Scalar, which joins.
       if (pos < text.size() && (text[pos] == L'#' || text[pos] == L'!' || text[pos] == L'&' || text[pos] == L'%')) ++pos;
       auto v = ParseNumberText(number);
       if (!v) return Fail(L"'" + number + L"' is not a number");
@@ -90,6 +152,10 @@
     pos = start;
     std::wstring word = Identifier();
     std::wstring upper = UpperCase(word);
+    if (const wchar_t* characters = TextConstant(upper)) {
+      out = Value::Str(characters);
+      return true;
+    }
     if (upper == L"TRUE") {
       out = Value::Bool(true);
       return true;
@@ -128,6 +194,10 @@
       out = items->cols ? Value::Arr(items) : Value();
       return true;
     }
+    // What Chr gives above 127 depends on the code page, so those characters are left to ChrW,
+    // whose codes are Unicode.
+    if (upper == L"CHR") return Character(word, 127, out);
+    if (upper == L"CHRW") return Character(word, 65535, out);
     return Fail(word.empty() ? L"a value is expected" : L"'" + word + L"' is not a value");
   }
 };
